The menu room's tests are hard to trust and hard to extend. One test checks hover sounds, the play press, the volume slider and the exit box in a row, so an early failure hides the rest, and each part inherits the state left by the one before. The fixture also repeats helpers that the game's other tests already share. Each of these behaviours should be checked in a freshly started game, with no present check lost. Dragging the slider, and holding the button onto "Играть", should also be checked through real window mouse messages.

The menu room's tests sit on a fixture derived straight from `::testing::Test`. It keeps its own `m_engine`, its own `GoTo`, its own `N` and a lookup called `GameWorld_First`. All of these exist in `GameWorld` already, with the same bodies or the same purpose. The name `GameWorld_First` itself admits that it stands in for `GameWorld::First`.

The reason for the separate fixture is probably the engine's lifetime. `GameWorld` holds the engine in a static `s_engine` that normally lives for a whole suite, while these tests want a game started afresh each time. The two needs do not conflict. A derived fixture can assign `s_engine` in `SetUp` and reset it in `TearDown`, and `TearDownTestSuite` then resets a pointer that is already empty, which is harmless.

I do not use `StartIn` for this. It starts the engine and then calls `GoTo`, which sets `nextRoom` and steps two frames. The present `SetUp` starts the engine and steps one frame, and the menu is there without a room change. I keep that sequence exactly, so that each test begins from the same state as today.

The second problem is `TheMenuAnswersTheMouse`. It counts the hover sounds, presses above and inside the play box, inspects the transition, drags the slider and finally presses on the line y 226. The check for exactly one transition is an `ASSERT_EQ`. If it fails, the test body returns at once and nothing is learnt about the slider or the exit box.

The later parts also run on leftovers. The slider is only ever tried with a fade already under way, and the press on y 226 comes after a drag of the slider. A fault that shows only in a fresh menu would pass unseen. I therefore give the hover sounds, the play press, the slider and the exit box a test each, and the fixture already gives every test a new game.

The first test keeps its name, since someone may select it by name, and it keeps the cursor and hover checks. I end it with two checks that follow from the present ones: moving the pointer alone creates no transition and calls no `game_end`. Today the transition count is still 0 after those hover steps and one press above the box, and the `game_end` count is still 0 later on.

In the exit test I add a press at (240, 240), the point where the present test already hears the exit box's entry sound. It should call `game_end` once and leave `dragging` false, because the grab box reaches down only to the line y 226 that it shares with the exit box. After that I clear the recorded calls, so the press at (240, 226) still expects a count of exactly 1 together with a started drag.

The third gap is the path that a player's mouse really takes. `MenuStep` answers `device_mouse_x_to_gui` and the button built-ins with fixed numbers, so it proves the menu's logic but not that window messages reach it. Two tests send mouse messages through `Window_WndProc`, and both only click "Играть". Each repeats the same arithmetic to turn a GUI point into a window point and spells out the same messages by hand.

I put that into the fixture as `PointAt`, `LeftDown` and `LeftUp`. `PointAt` scales a GUI point by the window's width over 540, sends the move and steps one frame. With a window 1080 wide, the present lines turn (240, 160) into scale 2 and the pixel (480, 320), and `PointAt(240, 160)` gives the same pixel, the same message and the same single frame. The two button helpers step no frame, because the quick-click test depends on a press and a release arriving before the next frame.

One detail matters once a button is held while the pointer moves. The present tests send `WM_MOUSEMOVE` with 0 as its second field, which is right because no button is down at that time. In a drag the field should say that the left button is held. The fixture therefore remembers the button state: `LeftDown` sets it to 1, `LeftUp` to 0, and `PointAt` passes it on. For the two existing tests the value sent stays 0 on the move, 1 on the press and 0 on the release.

The new drag test presses at (200, 212), inside the grab box, and expects `dragging` to be set. It then moves to x 174, where the present test already expects volume 0, and on to (320, 300), where it expects 1. After a release it returns to (200, 212) and expects the volume to stay at 1. I allow a tolerance of 1e-6 at x 174, because the point now passes through a window-to-GUI conversion whose rounding I do not want to pin down. At the far end the pointer is well beyond the slider, so an exact 1 is right, as it is today.

The other new test presses at (240, 100), outside the play box, and then moves onto it with the button still down. `hover_play` must become true while no transition appears, because a held button is not a new press. I do not release over the play box, since no present check says what a release alone does there. The pointer goes back to (240, 100) first and the release gets its own frame, so no held button or pending release is left over for the next game.

The remaining changes follow from the new base. `OnlyNamedRoomsShowACard` uses `First`, `Var` and `GoTo`, and `GoTo` sets `nextRoom` and steps the same two frames as the lines it replaces. The Escape test uses `Press(27)`, which sends the same key-down, one frame and key-up, and its extra frame after the key-up stays. The music lookups become `First`, which calls `Instance_FindByIdOrObject` just as `GameWorld_First` does.

I considered leaving the long test whole and turning its `ASSERT_EQ` into an `EXPECT_EQ`. That would not remove the inherited state, and the next lines would read variables of a transition that may not exist. I also considered a further fixture just for window pointer tests, but it would move the two existing tests to another suite name for little gain. The cost of the separate tests is a few more engine starts, which seems a fair price for failures that name the part that broke.

@@ -296,24 +296,18 @@
     Destroy(m_caller);
 }
 
-// The menu room, in a game started afresh for each test.
-class GameMenuRoomTest : public ::testing::Test {
+// The menu room, in a game started afresh for each test: the suite's engine is made and dropped around every one.
+class GameMenuRoomTest : public GameWorld {
 protected:
     void SetUp() override
     {
-        m_engine = std::make_unique<EngineHarness>(LinkCompiledGame);
-        ASSERT_TRUE(m_engine->Start(PackedGame())) << m_engine->Log();
+        s_engine = std::make_unique<EngineHarness>(LinkCompiledGame);
+        ASSERT_TRUE(s_engine->Start(PackedGame())) << s_engine->Log();
         EngineHarness::StepFrames(1);
-        m_menu = GameWorld_First(kObjMenu);
+        m_menu = First(kObjMenu);
         ASSERT_NE(m_menu, nullptr);
     }
-    void TearDown() override { m_engine.reset(); }
-    static ZZObjectBase* GameWorld_First(int32_t object) { return Instance_FindByIdOrObject(object); }
-    static void GoTo(int32_t room)
-    {
-        g_RunState.nextRoom = room;
-        EngineHarness::StepFrames(2);
-    }
+    void TearDown() override { s_engine.reset(); }
     // One step of the menu with the pointer at (x, y) in GUI space and the left button's edges.
     void MenuStep(double x, double y, bool pressed = false, bool released = false)
     {
@@ -323,11 +317,32 @@
         CallRecorder::Answer("mouse_check_button_released", released);
         tsl_Object_obj_menu_controller_Step_0(m_menu, m_menu);
     }
-    static int32_t Transitions() { return Compiled_InstanceNumber(nullptr, nullptr, kObjTransition); }
-    static TslValue N(double number) { return Tsl_Number(number); }
-
-    std::unique_ptr<EngineHarness> m_engine;
+    // The real pointer moved to (x, y) in GUI space as the window delivers it, and one frame that sees it there.
+    void PointAt(double x, double y)
+    {
+        const double scale = Call(fns::window_get_width).Real() / 540;
+        m_point = Message_PackPoint(int32_t(x * scale), int32_t(y * scale));
+        Window_WndProc({WM_MOUSEMOVE, m_buttons, m_point, true});
+        EngineHarness::StepFrames(1);
+    }
+    // The left button's messages where the pointer is; no frame is stepped.
+    void LeftDown()
+    {
+        m_buttons = 1;
+        Window_WndProc({WM_LBUTTONDOWN, m_buttons, m_point, true});
+    }
+    void LeftUp()
+    {
+        m_buttons = 0;
+        Window_WndProc({WM_LBUTTONUP, m_buttons, m_point, true});
+    }
+    double Volume() { return Var(m_menu, vars::master_volume); }
+    bool Flag(const TSLNameRecord& name) { return RValue_ToBool(&Tsl_Var(m_menu, name)); }
+    static int32_t Transitions() { return Count(kObjTransition); }
+
     ZZObjectBase* m_menu = nullptr;
+    int64_t m_point = 0;    // the pointer's place in the window, packed
+    uint64_t m_buttons = 0; // 1 while the left button is held
 };
 
 TEST_F(GameMenuRoomTest, TheMenuAnswersTheMouse)
@@ -344,34 +359,54 @@
     MenuStep(240, 240);
     EXPECT_EQ(sounds(), 2u) << "the exit box is another entry";
 
+    EXPECT_EQ(Transitions(), 0) << "the pointer alone starts nothing";
+    EXPECT_EQ(CallRecorder::Count("game_end"), 0u);
+}
+
+TEST_F(GameMenuRoomTest, APressInThePlayBoxStartsTheFade)
+{
+    CallRecorder recorder({}, {"audio_play_sound", "game_end", "audio_master_gain"});
     MenuStep(240, 145, true);
     EXPECT_EQ(Transitions(), 0) << "just above the play box";
     MenuStep(240, 160, true);
     ASSERT_EQ(Transitions(), 1);
-    ZZObjectBase* transition = Instance_FindByIdOrObject(kObjTransition);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(transition, vars::rmtr_transition)), 2);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(transition, vars::rmtr_speed)), 60);
+    ZZObjectBase* transition = First(kObjTransition);
+    EXPECT_EQ(Var(transition, vars::rmtr_transition), 2);
+    EXPECT_EQ(Var(transition, vars::rmtr_speed), 60);
     EXPECT_TRUE(Tsl_Equal(Tsl_Var(transition, vars::rmtr_room), Tsl_Asset(TSL_ROOM, kRoomStart).v));
     EXPECT_EQ(CallRecorder::Count("game_end"), 0u);
-
-    // The slider: a press at its grab box's left end sets 0, a drag beyond its right end 1, anywhere in y.
+}
+
+// The slider: a press at its grab box's left end sets 0, a drag beyond its right end 1, anywhere in y.
+TEST_F(GameMenuRoomTest, TheSliderSetsTheVolume)
+{
+    CallRecorder recorder({}, {"audio_play_sound", "game_end", "audio_master_gain"});
     MenuStep(174, 212, true);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(m_menu, vars::master_volume)), 0);
+    EXPECT_EQ(Volume(), 0);
     MenuStep(320, 300);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(m_menu, vars::master_volume)), 1);
+    EXPECT_EQ(Volume(), 1);
     EXPECT_EQ(CallRecorder::Named("audio_master_gain").back().args[0], 1);
     MenuStep(320, 300, false, true);
     MenuStep(200, 212);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(m_menu, vars::master_volume)), 1) << "released";
+    EXPECT_EQ(Volume(), 1) << "released";
     // A press outside the grab box does not drag once over it.
     MenuStep(100, 212, true);
     MenuStep(200, 212);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(m_menu, vars::master_volume)), 1);
-
+    EXPECT_EQ(Volume(), 1);
+    EXPECT_EQ(CallRecorder::Count("game_end"), 0u);
+}
+
+TEST_F(GameMenuRoomTest, APressInTheExitBoxEndsTheGame)
+{
+    CallRecorder recorder({}, {"audio_play_sound", "game_end", "audio_master_gain"});
+    MenuStep(240, 240, true);
+    EXPECT_EQ(CallRecorder::Count("game_end"), 1u);
+    EXPECT_FALSE(Flag(vars::dragging)) << "below the grab box";
     // The line y 226 is both the exit box's and the grab box's: the game ends and a drag starts.
+    CallRecorder::Clear();
     MenuStep(240, 226, true);
     EXPECT_EQ(CallRecorder::Count("game_end"), 1u);
-    EXPECT_TRUE(RValue_ToBool(&Tsl_Var(m_menu, vars::dragging)));
+    EXPECT_TRUE(Flag(vars::dragging));
 }
 
 // The real pointer over "Играть" in the window, a click, and the white fade takes the game to room 5 at its half
@@ -379,14 +414,11 @@
 TEST_F(GameMenuRoomTest, PlayFadesIntoTheStartRoom)
 {
     EngineHarness::StepFrames(2); // the camera's window size taken
-    const double scale = Tsl_Call(nullptr, nullptr, fns::window_get_width).Real() / 540;
-    const int32_t x = int32_t(240 * scale), y = int32_t(160 * scale);
-    Window_WndProc({WM_MOUSEMOVE, 0, Message_PackPoint(x, y), true});
-    EngineHarness::StepFrames(1);
-    EXPECT_TRUE(RValue_ToBool(&Tsl_Var(m_menu, vars::hover_play)));
-    Window_WndProc({WM_LBUTTONDOWN, 1, Message_PackPoint(x, y), true});
-    EngineHarness::StepFrames(1);
-    Window_WndProc({WM_LBUTTONUP, 0, Message_PackPoint(x, y), true});
+    PointAt(240, 160);
+    EXPECT_TRUE(Flag(vars::hover_play));
+    LeftDown();
+    EngineHarness::StepFrames(1);
+    LeftUp();
     ASSERT_EQ(Transitions(), 1) << "made in the click's step and drawn in its frame 1";
     EngineHarness::StepFrames(28);
     EXPECT_TRUE(Tsl_Equal(Tsl_GetRunner(nullptr, vars::room).v, Tsl_Number(kRoomMenu).v));
@@ -402,27 +434,63 @@
 TEST_F(GameMenuRoomTest, DepartureAQuickClickOnPlayStartsTheFade)
 {
     EngineHarness::StepFrames(2);
-    const double scale = Tsl_Call(nullptr, nullptr, fns::window_get_width).Real() / 540;
-    const int32_t x = int32_t(240 * scale), y = int32_t(160 * scale);
-    Window_WndProc({WM_MOUSEMOVE, 0, Message_PackPoint(x, y), true});
-    EngineHarness::StepFrames(1);
-    Window_WndProc({WM_LBUTTONDOWN, 1, Message_PackPoint(x, y), true});
-    Window_WndProc({WM_LBUTTONUP, 0, Message_PackPoint(x, y), true});
+    PointAt(240, 160);
+    LeftDown();
+    LeftUp();
     EngineHarness::StepFrames(1);
     EXPECT_EQ(Transitions(), 1);
+}
+
+// A press above the play box starts nothing, and the button held from there onto "Играть" is no new press.
+TEST_F(GameMenuRoomTest, AButtonHeldOntoPlayStartsNothing)
+{
+    EngineHarness::StepFrames(2);
+    PointAt(240, 100);
+    EXPECT_FALSE(Flag(vars::hover_play));
+    LeftDown();
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(Transitions(), 0);
+    PointAt(240, 160);
+    EXPECT_TRUE(Flag(vars::hover_play));
+    EXPECT_EQ(Transitions(), 0);
+    // Released away from the box, in a frame of its own.
+    PointAt(240, 100);
+    LeftUp();
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(Transitions(), 0);
+}
+
+// The real pointer drags the slider from end to end while the button is held, and no further once it is released.
+TEST_F(GameMenuRoomTest, TheHeldPointerDragsTheSlider)
+{
+    CallRecorder recorder({}, {"audio_master_gain"});
+    EngineHarness::StepFrames(2);
+    PointAt(200, 212);
+    EXPECT_FALSE(Flag(vars::dragging));
+    LeftDown();
+    EngineHarness::StepFrames(1);
+    EXPECT_TRUE(Flag(vars::dragging));
+    PointAt(174, 212);
+    EXPECT_NEAR(Volume(), 0, 1e-6);
+    PointAt(320, 300);
+    EXPECT_EQ(Volume(), 1);
+    LeftUp();
+    EngineHarness::StepFrames(1);
+    PointAt(200, 212);
+    EXPECT_FALSE(Flag(vars::dragging));
+    EXPECT_EQ(Volume(), 1) << "released";
 }
 
 // The menu room has no card; the start room's card begins on its first step there.
 TEST_F(GameMenuRoomTest, OnlyNamedRoomsShowACard)
 {
-    ZZObjectBase* title = GameWorld_First(kObjTitle);
+    ZZObjectBase* title = First(kObjTitle);
     ASSERT_NE(title, nullptr);
     EngineHarness::StepFrames(3);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(title, vars::alpha)), 0);
-    EXPECT_EQ(RValue_ToReal(&Tsl_Var(title, vars::last_room)), -1);
-    g_RunState.nextRoom = kRoomStart;
-    EngineHarness::StepFrames(2);
-    EXPECT_NEAR(RValue_ToReal(&Tsl_Var(title, vars::alpha)), 0.05, 1e-12);
+    EXPECT_EQ(Var(title, vars::alpha), 0);
+    EXPECT_EQ(Var(title, vars::last_room), -1);
+    GoTo(kRoomStart);
+    EXPECT_NEAR(Var(title, vars::alpha), 0.05, 1e-12);
     EXPECT_TRUE(Text(title, vars::text, "Квартира"));
 }
 
@@ -448,7 +516,7 @@
 
 TEST_F(GameMenuRoomTest, MusicChangesOnlyWhereTheRoomsMusicChanges)
 {
-    ZZObjectBase* music = GameWorld_First(kObjMusic);
+    ZZObjectBase* music = First(kObjMusic);
     ASSERT_NE(music, nullptr);
     auto playing = [&](int32_t sound) {
         TslValue voice = Tsl_Copy(Tsl_Var(music, vars::music_inst));
@@ -485,9 +553,7 @@
 TEST_F(GameMenuRoomTest, EscapePausesOutsideTheMenuRoom)
 {
     auto escape = [] {
-        Window_WndProc({WM_KEYDOWN, 27, 1, true});
-        EngineHarness::StepFrames(1);
-        Window_WndProc({WM_KEYUP, 27, int64_t(0xC0000001), true});
+        Press(27);
         EngineHarness::StepFrames(1);
     };
     auto paused = [] { return RValue_ToBool(&Tsl_Global(vars::pause)); };
@@ -496,7 +562,7 @@
     GoTo(kRoomStart);
     escape();
     EXPECT_TRUE(paused());
-    ZZObjectBase* music = GameWorld_First(kObjMusic);
+    ZZObjectBase* music = First(kObjMusic);
     {
         CallRecorder recorder({"draw_rectangle", "draw_text", "draw_set_alpha"});
         tsl_Object_obj_music_manager_Draw_64(music, music);
